The level tests for mines use only two shapes of model: one that places no zones, and one that places its own enter zone. A mine whose model places some other zone, such as a deploy zone, is missing. A mine that took any zone for an enter zone would therefore pass, although troops need the enter zone to load.

Please cover such a mine loaded from a scene, after a save game, and made by the container. Also check that its enter and deploy zones keep their places when the mine moves or turns, and take its owner.

The level fixture defines four mine models, and only GateMine passes zone text to MineModel. That text is a single zone with the action enter. GoldMine, StoneMine and EmptyMine leave the zones argument at its empty default. The scene then places a Pit from GoldMine and a Gate from GateMine, so a mine in these tests starts either with no zones or with exactly the zone it needs.

The rule I care about is narrower than that. The mine's CreateZones takes the building's zones and adds an enter zone at the mine when none of them is one. The decision depends on the kind of the zones and not on their number. With the two shapes in the fixture, "has no enter zone" and "has no zones" are the same condition, so the tests cannot tell a correct decision from one that only looks at the count.

A concrete input shows this. Suppose CreateZones added the enter zone only when GetZoneCount() is 0. Pit goes from 0 to 1 zone and Gate stays at 1, which is what the present tests want. A mine with only a deploy zone would stay at 1 under that mistake, while the right answer is 2. With the new model, the count of 2 and the search for a ZONE_ENTER zone both fail on the mistaken version.

So the fixture needs a third shape. I add DockMine, which differs from GateMine only in the action of its zone: deploy instead of enter, with the same offset "0 -6 0" and the same radius 2. Keeping the other values equal means that a difference in behaviour can only come from the kind. The scene gets a Dock at (1280, 1280), halfway between Gate at 1180 and Pit at 1380, so it lies well inside the part of the level that the fixture already uses.

I considered giving Gate a second zone instead. That would change what the existing checks on Gate mean, and it would still not exercise the case, because Gate would keep its own enter zone. A separate model leaves the existing mines exactly as they are.

With two zones on one mine, indexing GetZones()[0] is no longer a good way to name a zone. The model's zone probably comes first and the added one second, but no test needs to fix that order. I therefore look zones up by the number their events carry, which is m_FeedBackParam with the kind GAIPARAM_ID. This number is also what the mine would use to tell its zones apart, so the lookup checks something useful in itself. It returns null when nothing matches, and each test asserts the result before it uses the pointer.

The first new test describes Dock after the level has loaded. It wants two zones. The deploy zone has radius 2 and stands away from the mine. The enter zone is called Dock_enter, has radius GMine::kEnterRadius and stands exactly at the mine. GetEnterPos and GetDeployPos then have to give two different places. I only compare the deploy zone's x with the mine's and do not compute its place from the offset, because the turn from model axes to level axes is the loader's business. The x should differ, since Gate uses the same offset text.

The save test already keeps Pit's id and its enter zone's id as plain numbers, saves, starts the level from the file and compares. Dock fits its title, because it too is a mine without an enter zone of its own. It also adds something that Pit cannot show: a loaded mine has to recognise two saved zones of different kinds and must not make another enter zone. I keep the three ids for Dock and look for a count of 2, with the same id found under the same kind. A zone remade in place of the saved one would get another id, and swapped kinds would also show up.

The container test is the other way in. For GoldMine it sees 0 zones after CreateNewObject and 1 after CreateZones, and the second call changes nothing. For DockMine the corresponding counts are 1, 2 and 2. Before CreateZones the only zone is the deploy zone, and GetEnterPos falls back to the mine's own position. I check the kind at that moment through ZoneKindOf on the zone's name, because I am not certain that the feedback number is already set before CreateZones runs. After that call the lookup by number is safe.

Two zones also make a follow-up worth testing. A building passes its moves, turns and owner on to its zones, and a mine inherits that. With Pit alone, a turn proves little, since its enter zone stands at the centre and any rotation leaves it there. Dock has one zone at the centre and one off to the side, so both halves of the behaviour can be seen.

For the move I shift the mine by 8 in x and by -4 in y, two unequal amounts with opposite signs, so swapped axes or a dropped sign would be caught. If the deploy zone starts at the offset (a, b) from the mine, it has to be at (a, b) from the new position. For the turn I use half a turn, which takes (a, b) to (-a, -b) whichever way round a positive angle goes. A quarter turn would tie the test to a sense of rotation that it has no reason to fix.

These positions come out of float additions and a sine and cosine of a rounded pi, so exact comparison would be wrong there. A tolerance of 0.01 is far above the rounding error at coordinates of this size and far below the distances of 4 and 8 being tested. I leave z out, because the building and its zones are put on the ground and the height is a matter of the terrain. The checks on the freshly loaded zones stay exact in x and y, as they are for Pit.

The owner test sets player 2 on Dock and expects both zones to carry it, and then sets GObj::kNoPlayer and expects the same again. The way back matters as much as the way there, because a zone left with an old owner would judge arriving troops by the wrong relations. This is the server's own state; what the clients hear about the owner is a different question, which these checks leave alone.

The risk in all this is small. The extra model and scene object only join the fixture's documents, and the existing level tests look up their mines and models by name, so they should not notice Dock. The assumption I lean on most is that a zone with the action deploy gets a name that ZoneKindOf reads as ZONE_DEPLOY, in the way the enter action works for Gate. If that were wrong, the new tests would fail on their first lookup with a clear message.

@@ -1,5 +1,6 @@
-// Mines: their model's resource and load, the enter zone, the working animation while troops
-// load, replication as a mine of nobody, and save games.
+// Mines: their model's resource and load, the enter zone alone and beside a model's deploy
+// zone, the working animation while troops load, replication as a mine of nobody, and save
+// games.
 
 #include <cstring>
 #include <string>
@@ -44,6 +45,22 @@
   return dynamic_cast<const GMineModelProperties*>(container.m_Models.GetModel(static_cast<uint32_t>(modelNum)).Properties);
 }
 
+// The mine's first zone whose events carry the kind, null when there is none. Tests of mines with
+// two zones ask for them this way and so don't depend on the order of the zones.
+GLocation* ZoneOfKind(const GMine& mine, int32_t kind) {
+  for (GLocation* zone : mine.GetZones()) {
+    const GAIParam& feedBack = zone->m_FeedBackParam;
+    if (feedBack.GetKind() == GAIPARAM_ID && feedBack.GetInt() == kind) return zone;
+  }
+  return nullptr;
+}
+
+// For places that come out of float sums and turns. The height is the ground's and isn't compared.
+void ExpectStandsAt(const GObj& object, float x, float y) {
+  EXPECT_NEAR(object.m_Pos.x, x, 0.01f);
+  EXPECT_NEAR(object.m_Pos.y, y, 0.01f);
+}
+
 class MineLevelTest : public SitesServerTest {
  protected:
   void SetUp() override {
@@ -51,9 +68,11 @@
     m_engine.AnimatedModels = {"Gold", "Mine", "Stone"};
     WriteModels(kGoldChest + MineModel("GoldMine", "ResourceModel=\"Gold\" LoadingAmount=\"20\"") +
                 MineModel("StoneMine", "ResourceModel=\"Stone\"") + MineModel("EmptyMine", "ResourceModel=\"Nothing\"") +
-                MineModel("GateMine", "ResourceModel=\"Gold\"", "<zone action=\"enter\" offset=\"0 -6 0\" radius=\"2\"/>"));
+                MineModel("GateMine", "ResourceModel=\"Gold\"", "<zone action=\"enter\" offset=\"0 -6 0\" radius=\"2\"/>") +
+                MineModel("DockMine", "ResourceModel=\"Gold\"", "<zone action=\"deploy\" offset=\"0 -6 0\" radius=\"2\"/>"));
     WriteScene("<object ModelName=\"GoldMine\" name=\"Pit\" pos=\"(1380.000,1380.000,0.000)\" />\n"
-               "<object ModelName=\"GateMine\" name=\"Gate\" pos=\"(1180.000,1180.000,0.000)\" />\n");
+               "<object ModelName=\"GateMine\" name=\"Gate\" pos=\"(1180.000,1180.000,0.000)\" />\n"
+               "<object ModelName=\"DockMine\" name=\"Dock\" pos=\"(1280.000,1280.000,0.000)\" />\n");
   }
 
   GMine* Mine(const char* name) const { return RT_DYNCAST(Find(name), GMine); }
@@ -115,6 +134,16 @@
   // restart the mine is looked up anew.
   const int32_t pitId = pit->m_ObjID;
   const int32_t enterId = enter->m_ObjID;
+  // Dock has a zone of its model and the enter zone made for it; both have to come back.
+  GMine* dock = Mine("Dock");
+  ASSERT_NE(dock, nullptr);
+  const GLocation* dockDeploy = ZoneOfKind(*dock, ZONE_DEPLOY);
+  const GLocation* dockEnter = ZoneOfKind(*dock, ZONE_ENTER);
+  ASSERT_NE(dockDeploy, nullptr);
+  ASSERT_NE(dockEnter, nullptr);
+  const int32_t dockId = dock->m_ObjID;
+  const int32_t dockDeployId = dockDeploy->m_ObjID;
+  const int32_t dockEnterId = dockEnter->m_ObjID;
   Save(m_dir.File("save.xml"));
   StartLevel(m_dir.File("save.xml"));
   pit = RT_DYNCAST(m_server->GetContainer()->GetEntityByObjID(static_cast<uint32_t>(pitId)), GMine);
@@ -123,6 +152,86 @@
   // The same id shows that this is the saved zone and not a fresh one made in its place.
   EXPECT_EQ(pit->GetZones()[0]->m_ObjID, enterId);
   EXPECT_EQ(pit->GetZones()[0]->m_FeedBackParam.GetInt(), ZONE_ENTER);
+
+  dock = RT_DYNCAST(m_server->GetContainer()->GetEntityByObjID(static_cast<uint32_t>(dockId)), GMine);
+  ASSERT_NE(dock, nullptr);
+  // Still two zones, and each saved one is found again under its own kind.
+  ASSERT_EQ(dock->GetZoneCount(), 2);
+  dockDeploy = ZoneOfKind(*dock, ZONE_DEPLOY);
+  dockEnter = ZoneOfKind(*dock, ZONE_ENTER);
+  ASSERT_NE(dockDeploy, nullptr);
+  ASSERT_NE(dockEnter, nullptr);
+  EXPECT_EQ(dockDeploy->m_ObjID, dockDeployId);
+  EXPECT_EQ(dockEnter->m_ObjID, dockEnterId);
+}
+
+TEST_F(MineLevelTest, ADeployZoneOfTheModelDoesNotStandInForTheEnterZone) {
+  StartLevel();
+  GMine* dock = Mine("Dock");
+  ASSERT_NE(dock, nullptr);
+  ASSERT_EQ(dock->GetZoneCount(), 2);
+
+  // The model's zone keeps its radius and its place away from the mine; the offset is GateMine's.
+  const GLocation* deploy = ZoneOfKind(*dock, ZONE_DEPLOY);
+  ASSERT_NE(deploy, nullptr);
+  EXPECT_EQ(deploy->m_ColRadius, 2.0f);
+  EXPECT_NE(deploy->m_Pos.x, dock->m_Pos.x);
+
+  // The other one is the enter zone that a mine without any zones gets.
+  const GLocation* enter = ZoneOfKind(*dock, ZONE_ENTER);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->m_Name, CStr("Dock_enter"));
+  EXPECT_EQ(enter->m_ColRadius, GMine::kEnterRadius);
+  EXPECT_EQ(enter->m_Pos.x, dock->m_Pos.x);
+  EXPECT_EQ(enter->m_Pos.y, dock->m_Pos.y);
+
+  // Troops go in at the mine and come out at the model's zone.
+  EXPECT_EQ(dock->GetEnterPos().x, dock->m_Pos.x);
+  EXPECT_EQ(dock->GetDeployPos().x, deploy->m_Pos.x);
+  EXPECT_EQ(dock->GetDeployPos().y, deploy->m_Pos.y);
+}
+
+TEST_F(MineLevelTest, BothZonesFollowTheMineWhenItMovesAndTurns) {
+  StartLevel();
+  GMine* dock = Mine("Dock");
+  ASSERT_NE(dock, nullptr);
+  const GLocation* deploy = ZoneOfKind(*dock, ZONE_DEPLOY);
+  const GLocation* enter = ZoneOfKind(*dock, ZONE_ENTER);
+  ASSERT_NE(deploy, nullptr);
+  ASSERT_NE(enter, nullptr);
+  const CVector start = dock->m_Pos;
+  const float offsetX = deploy->m_Pos.x - start.x;
+  const float offsetY = deploy->m_Pos.y - start.y;
+
+  const float x = start.x + 8.0f;
+  const float y = start.y - 4.0f;
+  dock->MoveTo(CVector(x, y, start.z));
+  ExpectStandsAt(*dock, x, y);
+  ExpectStandsAt(*enter, x, y);
+  ExpectStandsAt(*deploy, x + offsetX, y + offsetY);
+
+  // Half a turn gives the same place in either sense of rotation: the opposite side of the mine.
+  // The enter zone lies on the axis and stays.
+  dock->SetRotation(3.14159265f);
+  ExpectStandsAt(*dock, x, y);
+  ExpectStandsAt(*enter, x, y);
+  ExpectStandsAt(*deploy, x - offsetX, y - offsetY);
+}
+
+TEST_F(MineLevelTest, BothZonesTakeTheOwnerOfTheMine) {
+  StartLevel();
+  GMine* dock = Mine("Dock");
+  ASSERT_NE(dock, nullptr);
+  const GLocation* deploy = ZoneOfKind(*dock, ZONE_DEPLOY);
+  const GLocation* enter = ZoneOfKind(*dock, ZONE_ENTER);
+  ASSERT_NE(deploy, nullptr);
+  ASSERT_NE(enter, nullptr);
+  // To a player and back to nobody.
+  for (const int32_t owner : {int32_t{2}, int32_t{GObj::kNoPlayer}}) {
+    dock->SetBelong(owner);
+    EXPECT_EQ(deploy->m_Belong, owner);
+    EXPECT_EQ(enter->m_Belong, owner);
+  }
 }
 
 TEST_F(MineLevelTest, AMineMadeByTheContainerHasOnlyItsModelsZonesUntilItsZonesAreMade) {
@@ -138,6 +247,22 @@
   // A second call finds the enter zone already there and adds nothing.
   mine->CreateZones();
   EXPECT_EQ(mine->GetZoneCount(), 1);
+
+  // DockMine's deploy zone is there from the start; the enter zone still waits for CreateZones.
+  const int32_t dockId = container->CreateNewObject(container->m_Models.GetModelNum("DockMine"), "NewDock",
+                                                    CVector(25.0f, 5.0f, 0.0f), 0.0f, -1, 1);
+  auto* dock = RT_DYNCAST(container->GetEntityByObjID(static_cast<uint32_t>(dockId)), GMine);
+  ASSERT_NE(dock, nullptr);
+  ASSERT_EQ(dock->GetZoneCount(), 1);
+  // The name decides the kind, whether or not the zone's events carry it yet.
+  EXPECT_EQ(GMine::ZoneKindOf(dock->GetZones()[0]->m_Name), ZONE_DEPLOY);
+  EXPECT_EQ(dock->GetEnterPos().x, dock->m_Pos.x);
+  dock->CreateZones();
+  EXPECT_EQ(dock->GetZoneCount(), 2);
+  EXPECT_NE(ZoneOfKind(*dock, ZONE_DEPLOY), nullptr);
+  EXPECT_NE(ZoneOfKind(*dock, ZONE_ENTER), nullptr);
+  dock->CreateZones();
+  EXPECT_EQ(dock->GetZoneCount(), 2);
 }
 
 class MineObjectTest : public SiteObjectTest {
